Two forked children in the console tests each spell out the same poll followed by the same raw-mode check, differing only in exit code. State that check once, so the two cannot drift apart, and keep the exit codes 7 and 16 as they are.

The child in `RunRawChild` and the session leader in the background-job test do the same thing once the terminal is on standard input. They call `PollConsole()`, declare a `termios`, and exit with a code of their own if `tcgetattr` fails or `ICANON` is still set. The condition is a double negative written out twice, so a reader has to compare the two copies to see that only the exit codes, 7 and 16, differ. If the meaning of raw mode is ever tightened in one copy, the other can easily keep the old definition.

I want one static helper in the fixture, `PollGivesRawMode()`, that polls and returns whether standard input is now in raw mode. The poll belongs inside it because both places check the mode directly after polling, and what they ask is whether that poll had its effect. The helper returns a bool and does not exit by itself, since the exit code tells the parent which child failed. It also contains no gtest expectation: a failure recorded in a forked child would not reach the parent's results. It sits just above `RunRawChild`, where both that function and the tests of the fixture can call it.

The condition is inverted, so the failure paths need care. If `tcgetattr` returns -1, the present code exits without looking at `mode`. The helper's `&&` stops at the same point and returns false, so the uninitialised structure is still never read. If the call succeeds with `ICANON` set, the present condition is true and the child exits with 7 or 16; the helper returns false and the negated call leads to the same exit. With `ICANON` cleared, `RunRawChild` goes on to `then()` and the leader goes on to `RestoreConsole()`, as they do now.

In `RunRawChild` the call has to stay after `before()`, because that hook is meant to run ahead of the first poll. The comment there about exit code 7 remains true. No new test is needed: the existing tests already go through both calls, and their expectations do not change.

@@ -102,6 +102,14 @@
     }
   }
 
+  // Polls the console and tells whether the terminal on standard input is in raw mode
+  // then. Made for forked children, which report by exit status: it asserts nothing.
+  static bool PollGivesRawMode() {
+    PollConsole();
+    termios mode;
+    return tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+  }
+
   // Forks a child whose standard input is the terminal: it runs `before`, polls (which
   // puts the terminal in raw mode; the child exits with 7 when it did not), then runs
   // `then` (exit 8 if that returns). Returns the child's wait status.
@@ -112,9 +120,7 @@
     if (child == 0) {
       dup2(slave, STDIN_FILENO);
       before();
-      PollConsole();
-      termios mode;
-      if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON) != 0) _exit(7);
+      if (!PollGivesRawMode()) _exit(7);
       then();
       _exit(8);
     }
@@ -245,9 +251,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) _exit(15);
     // The foreground group itself still gets raw mode.
     dup2(slave, STDIN_FILENO);
-    PollConsole();
-    termios mode;
-    if (tcgetattr(STDIN_FILENO, &mode) != 0 || (mode.c_lflag & ICANON) != 0) _exit(16);
+    if (!PollGivesRawMode()) _exit(16);
     RestoreConsole();
     _exit(0);
   }
